In the about box, clicking the feedback or shop button can end in silence. When the address is refused or no browser takes it, the box gives no sign, and the user cannot tell a dead button from a slow browser. If a button's address could not be opened, the box should say so in its own window and show that address, so that the user can select it or copy it with one click. The message should go away when another address is tried or the box closes. A button without an address should still do nothing.

pvShellOpen returns early for an empty target and otherwise calls platform::OpenWebPage(target) as a bare statement. That function returns a bool, and its contract is false for a malformed address, for one that is not http or https, and when no browser takes it. The about box throws this result away, so all of those failures look the same to the user: a button goes down, comes up, and nothing follows.

The silence has two plausible sources. The addresses come from a settings file, so one can be mistyped, and a desktop may have no default browser. In both cases the most useful thing the box can offer is the address itself. A user without a working browser can carry it elsewhere, and a user with a mistyped setting can see what is wrong with it.

I consider a message box first, because it needs the least code. It does not fit, though: the about box is shown without waiting and may stay open beside a closed main window, and a modal dialog on top of it would block that arrangement. A non-modal second window would need its own lifetime rules. A notice inside the box avoids both, since it is a child widget and dies with its parent.

There is room for it. kPictureRect is (16, 56, 150, 141), so the picture ends at y 197, and the feedback button starts at x 208. The corner between them is empty. I place the notice at (16, 199) with a size of 184 by 34: its right edge is x 200, eight pixels short of the button, and its bottom edge is y 233, the same as the buttons, which start at 208 and are 25 high.

One thing crosses that corner. The rule above the buttons is painted at y 200 and 201 and starts at x 184, so it runs behind the last 16 pixels of the notice's first row. The notice paints no background of its own, and I limit its line of text to 168 pixels, which ends exactly at x 184. To keep that relation readable I give the column start, the column width and the rule's top names, kTextLeft, kTextWidth and kRuleTop, and use them in the constructor and paintEvent as well. The width remains 391 - 184 - 12 = 195, so nothing moves.

The address goes into a read-only QLineEdit rather than a label. An address can easily be longer than 134 pixels, and a label would cut it off, whereas a line edit scrolls and lets the user select everything. It also shows its content as plain text, so nothing in the address is taken for markup. After filling the field I set the cursor to position 0, so that the visible part is the beginning, which identifies the site best.

I set the field's base and text colours explicitly. The box paints its own light background whatever the desktop theme is, and a field that followed a dark theme would look out of place there. The text uses the same ink colour as the labels, and the one-pixel frame round the field uses the grey already drawn round the picture, so both colours become shared constants instead of repeated numbers.

Selecting text in a small field is fiddly, so a copy button sits beside it. It should look like the other two, and a third copy of the same three steps (construct, set the geometry, read the properties) is one too many. I put them into a MakeButton helper that all three buttons use. The order within it matters and is kept: the geometry is set before ReadProperties, because reading the properties sizes, shapes and draws the control. The feedback button is still made before the shop button, so the tab order between them stays as it is.

The notice is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT, and because of that it is looked up as a QWidget by object name instead of by its class. This also keeps the class declaration of Form1 untouched: no new member has to remember whether a notice is open. Removing it means deleting the child with that name, and deleting a null pointer is harmless when there is none.

On timing, an older notice is removed just before the new address is tried, not after the attempt fails. If the second attempt succeeds, a message about the first one must not linger. The removal comes after the check for an empty target, because the contract says a button without an address does nothing, and that should include leaving an existing notice alone. Deleting it on the spot is safe there, since the click comes from one of the two main buttons and never from a child of the notice.

There is one hazard that the present code does not have. Today nothing happens after OpenWebPage returns, so it does not matter whether the box still exists. Now the code touches the box afterwards, and handing an address to the desktop may let other events run, including one that closes the box, which deletes itself on close. I hold a QPointer to the box across the call and show the notice only if it is still alive. For the same reason showing a notice first removes any other, in case a nested click has already put one up.

Take two inputs. With an empty string, both the present and the new code return at the first check, and no notice appears. With an ftp address, OpenWebPage returns false; at present the click ends there, while afterwards the box gains a child named LinkNotice whose field holds the full address. With an http address that the browser takes, the function returns true, and the box shows no notice, even if one was there before the click.

Callers notice little else. The main program still sets a link source and calls ShowAbout, and neither signature changes. The source is still asked once per click, because the address reaches pvShellOpen the same way as before. What remains to be checked by eye is how the glossy look of the copy button comes out at 18 pixels high, since the existing buttons are 25; I expect it to scale, as the control probably draws from its own size.

A test should pin down four things: a refused address yields one LinkNotice with that address in NoticeAddress; clicking NoticeCopy puts the same text on the clipboard; a following click whose address is accepted removes the notice; and an empty address neither creates a notice nor removes one. The web page handler that tests can install covers the accepted case, and an address with another scheme covers the refused one without depending on whether the machine has a browser.

@@ -4,12 +4,17 @@
  * pointer turns null again and the next call makes a fresh box. The labels and picture are
  * children at fixed rectangles over a background that paintEvent draws. The two buttons take their
  * look from property bags. A click asks the link source for its key's address at that moment and
- * opens it in the browser; with no source or an empty address, nothing happens.
+ * opens it in the browser; with no source or an empty address, nothing happens. When the address
+ * cannot be opened, a notice under the picture shows it with a button that copies it. The notice
+ * goes when another address is tried or the box closes.
  */
 #include "app/Form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -26,10 +31,25 @@
 const char* const kProductName = "Vexa";
 constexpr int kWidth = 391, kHeight = 239;
 constexpr int kBannerHeight = 46;
+// The text column, which ends 12 pixels from the right edge, and the rule between it and the
+// buttons.
+constexpr int kTextLeft = 184, kTextWidth = kWidth - kTextLeft - 12;
+constexpr int kRuleTop = 200;
 constexpr uint32_t kButtonFace = 0xE3E3E3;  // light grey
+constexpr QRgb kInk = qRgb(24, 36, 60);
+constexpr QRgb kFrameColor = qRgb(170, 182, 200);
 const QRect kPictureRect(16, 56, 150, 141);
 const QRect kFeedbackRect(208, 208, 65, 25);
 const QRect kShopRect(304, 208, 73, 25);
+
+// The notice of an address that could not be opened fills the corner under the picture and ends
+// level with the buttons.
+const char* const kNoticeName = "LinkNotice";
+const QRect kNoticeRect(16, 199, 184, 34);
+// Its parts, measured from its own corner. The text stops where the rule behind it begins.
+const QRect kNoticeTextRect(0, 0, kTextLeft - 16, 16);
+const QRect kNoticeAddressRect(0, 16, 136, 18);
+const QRect kNoticeCopyRect(140, 16, 44, 18);
 
 // Built on first use; the QPointer goes null by itself when the box is destroyed.
 QPointer<Form1>& TheInstance() {
@@ -68,7 +88,7 @@
   return label;
 }
 
-// The designed settings of one of the two buttons, as the form stores them.
+// The designed settings of one of the box's buttons, as the form stores them.
 PropertyBag ButtonData(const std::string& caption) {
   PropertyBag bag;
   bag.WriteProperty<int32_t>("ButtonStyle", StyleGlossyLight, 1);
@@ -77,6 +97,67 @@
   bag.WriteProperty<std::string>("Caption", caption, "kavobutton");
   return bag;
 }
+
+// Reading the properties draws the button, so it gets its size first.
+kavobutton* MakeButton(QWidget* parent, const char* name, const std::string& caption, const QRect& at) {
+  auto* button = new kavobutton(parent, name);
+  button->setGeometry(at);
+  button->ReadProperties(ButtonData(caption));
+  return button;
+}
+
+// Tells the user that an address could not be opened: a line of text, the address in a field it
+// can be selected in, and a button that copies it. It is a child of the box, found by its name,
+// and paints no background, so the box's own shows through.
+class LinkNotice : public QWidget {
+ public:
+  // Puts up a notice in place of any other, so the box never holds two.
+  static void Show(QWidget* box, const std::string& address) {
+    Remove(box);
+    auto* notice = new LinkNotice(box, QString::fromStdString(address));
+    notice->show();  // a child made after its parent was shown starts hidden
+  }
+
+  // Does nothing when the box has no notice.
+  static void Remove(QWidget* box) {
+    delete box->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The address field has no frame of its own; this one matches the picture's.
+    QPainter p(this);
+    p.setPen(QColor(kFrameColor));
+    p.drawRect(kNoticeAddressRect.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  LinkNotice(QWidget* box, const QString& address) : QWidget(box) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setGeometry(kNoticeRect);
+    MakeLabel(this, "NoticeText", QStringLiteral("无法打开以下网页地址："), kNoticeTextRect, ChineseFont(9),
+              QColor(kInk));
+
+    auto* field = new QLineEdit(address, this);
+    field->setObjectName(QStringLiteral("NoticeAddress"));
+    field->setGeometry(kNoticeAddressRect.adjusted(1, 1, -1, -1));
+    field->setFont(ChineseFont(9));
+    field->setFrame(false);
+    field->setReadOnly(true);
+    // The box is light under every desktop theme, and so is the field.
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, QColor(255, 255, 255));
+    pal.setColor(QPalette::Text, QColor(kInk));
+    field->setPalette(pal);
+    field->setCursorPosition(0);  // a long address shows its beginning
+
+    kavobutton* copy = MakeButton(this, "NoticeCopy", "复制", kNoticeCopyRect);
+    connect(copy, &kavobutton::Click, this, [field, address] {
+      QGuiApplication::clipboard()->setText(address);
+      field->selectAll();  // shows what was copied
+    });
+  }
+};
 
 }  // namespace
 
@@ -116,10 +197,8 @@
     Image1->setPixmap(QPixmap::fromImage(art.scaled(art.width() * 3, art.height() * 3, Qt::IgnoreAspectRatio,
                                                     Qt::FastTransformation)));
 
-  const QColor white(255, 255, 255), ink(24, 36, 60), grey(84, 94, 110);
-  // The text column starts at x 184 and is 391 - 184 - 12 = 195 pixels wide, ending 12 pixels from
-  // the right edge.
-  const int x = 184, w = kWidth - x - 12;
+  const QColor white(255, 255, 255), ink(kInk), grey(84, 94, 110);
+  const int x = kTextLeft, w = kTextWidth;
   Label[0] = MakeLabel(this, "Label1", QString::fromLatin1(kProductName), QRect(16, 4, 100, 38), ChineseFont(20, true),
                        white);
   Label[1] = MakeLabel(this, "Label2", QStringLiteral("图标与光标编辑器"), QRect(112, 18, 200, 18), ChineseFont(10),
@@ -138,12 +217,8 @@
 
   // Children take focus in the order they are made, so the feedback button comes before the shop
   // button.
-  kavobutton2 = new kavobutton(this, "kavobutton2");
-  kavobutton2->setGeometry(kFeedbackRect);
-  kavobutton2->ReadProperties(ButtonData("提交意见"));
-  kavobutton1 = new kavobutton(this, "kavobutton1");
-  kavobutton1->setGeometry(kShopRect);
-  kavobutton1->ReadProperties(ButtonData("在线商店"));
+  kavobutton2 = MakeButton(this, "kavobutton2", "提交意见", kFeedbackRect);
+  kavobutton1 = MakeButton(this, "kavobutton1", "在线商店", kShopRect);
   connect(kavobutton1, &kavobutton::Click, this, &Form1::kavobutton1_Click);
   connect(kavobutton2, &kavobutton::Click, this, &Form1::kavobutton2_Click);
 }
@@ -180,12 +255,12 @@
 
   // A sunken frame round the picture, a rule above the buttons.
   const QRect frame = kPictureRect.adjusted(-1, -1, 0, 0);
-  p.setPen(QColor(170, 182, 200));
+  p.setPen(QColor(kFrameColor));
   p.drawRect(frame);
   // A grey line over a white one at y 200 and 201 spans the text column, just above the buttons at
   // y 208.
-  p.fillRect(184, 200, kWidth - 184 - 12, 1, QColor(190, 200, 214));
-  p.fillRect(184, 201, kWidth - 184 - 12, 1, QColor(255, 255, 255));
+  p.fillRect(kTextLeft, kRuleTop, kTextWidth, 1, QColor(190, 200, 214));
+  p.fillRect(kTextLeft, kRuleTop + 1, kTextWidth, 1, QColor(255, 255, 255));
 }
 
 void Form1::kavobutton1_Click() { pvOpenLink(kShopKey); }
@@ -202,5 +277,10 @@
 void Form1::pvShellOpen(const std::string& target) {
   // Only the address reaches the browser; a button without one does nothing.
   if (target.empty()) return;
-  platform::OpenWebPage(target);
-}
+  // An older notice is about another attempt, so it goes before this one is made.
+  LinkNotice::Remove(this);
+  // Opening may let other events run, and one of them can close the box, which deletes it.
+  const QPointer<Form1> self(this);
+  if (platform::OpenWebPage(target)) return;
+  if (self) LinkNotice::Show(this, target);
+}
